The decimal adjustment tests check aad more closely than aam. The aad cases pin what base 10 does to the second operand and the immediate fields, but aam has no such check, and the FF base is checked only for aam. The comment saying that 64-bit mode rejects aam without reading its base byte rests on a decode that could not notice such a read. Please give aam and aad matching checks for base 10, other bases, 64-bit rejection and short buffers, so that a regression in either instruction is caught. The decoder itself should not change.

aam and aad are twins: an opcode byte, D4 or D5, followed by a base byte. Base 10 is the implied default and is not printed, while any other base becomes a visible constant. The comments in DecimalFields describe this behaviour, but the assertions under them sample it unevenly, so a fault in one of the two instructions can go unnoticed.

The base 10 part decodes only D5 0A. It requires Operand2.Kind to be ARG_NONE, an empty operand text, ImmediateValue 0 and ImmediateSize 8. For D4 0A the table of decimal rows covers only the category, the first operand and three flags, and the text row covers only the length and the string "aam ". If aam left 10 in ImmediateValue while printing nothing, no check in this part would object. With the new loop the same four assertions run on D4 0A, and a value of 10 fails against the expected 0.

The other bases have the reverse gap. D5 0C is checked for the operand kind, its size and the value 12, while D4 FF is checked for its value alone. A sign-extended FF on aad would therefore pass today, although the comment rules it out for any base. I replace the two separate snippets with one small table holding 0C, 10 and FF for both opcodes, and I check the kind, the size, the value and ImmediateSize for each row. For D5 FF the expected ImmediateValue is 0xFF, so a sign-extended value fails.

The 64-bit rejection has a subtler fault. The comment says the base byte is not read, but the decode beneath it is Decode(64, "D4 0C") with no limit. Decode pads its buffer with 0xCC bytes in that case, so the base byte is always readable and reading it leaves no trace. The assertions on CategoryCode, Operand1.Kind and MnemonicText are sound, but none of them can support that part of the comment.

The place that can support it is Limits, because CheckLimits puts the last permitted byte directly before an inaccessible page. It already has D5 0C in 64-bit mode with a limit of 1 and a result of -1, but no matching row for D4. I add D4 0A with the same mode, limit and result. A decoder that asked for aam's base byte before rejecting the opcode would give 0 there instead of -1. The comment in DecimalFields then keeps only the claim its own assertions can prove, and points to Limits for the rest.

The rejection check becomes a loop over both opcodes, each with base 10 and with 0C. Base 10 is worth including because it takes the path without a second operand when decoding succeeds, so an early exit placed in only one of the paths would show up. I also assert that the result is DECODE_UNKNOWN_OPCODE, since the present snippet looks only at the fields. The text table gets D4 10 and D5 0C in 64-bit mode, which until now has only the base 10 forms of the two instructions.

Short buffers matter in 32-bit mode too. Base 10 prints nothing, but the decoder still has to read the byte to know that it is 10. D5 0A with a limit of 1 must therefore give 0, and with a limit of 2 it must give 2. The present rows have the one-byte case for D4 0A and both cases for D5 0C. I fill in the exact fit for D4 0A, both limits for D4 10 and both limits for D5 0A. For a result of 0, CheckLimits also verifies that Text keeps its marker.

On the text side, aad has a 0Ch row and a NUMBER_PREFIX_0X row, while aam has only 10h. I add "aam 0Ch" and "aam 0x10", which follow the digit formatting those rows already show. I also add D4 0A with NUMBER_PREFIX_0X, which must still print "aam " because the number style has nothing to format when the base is implied. The decimal field table gets one row with another base for each instruction, since its comment describes the 16-bit accumulator and the undefined flags without regard to the base.

I considered a separate test for aam, copied from the aad checks. That would keep two lists that can drift apart again, which is how the present imbalance probably arose. Loops with SCOPED_TRACE follow the pattern of the field table above them, and a failure still names its bytes. A shared helper function would be more than a few assertions need.

All the existing assertions survive, either in place or as an iteration of a loop. The new expectations come from the behaviour the comments already state and from matching rows for the other opcode. If one of them fails, the likely meaning is that aam and aad really do differ, and that should be looked into rather than the row being relaxed.

@@ -30,6 +30,9 @@
       {32, 0, "3F", 1, "aas "},
       {32, 0, "D4 0A", 2, "aam "},
       {32, 0, "D4 10", 2, "aam 10h"},
+      {32, 0, "D4 0C", 2, "aam 0Ch"},
+      {32, NUMBER_PREFIX_0X, "D4 10", 2, "aam 0x10"},
+      {32, NUMBER_PREFIX_0X, "D4 0A", 2, "aam "},
       {32, 0, "D5 0A", 2, "aad "},
       {32, 0, "D5 0C", 2, "aad 0Ch"},
       {32, NUMBER_PREFIX_0X, "D5 0C", 2, "aad 0x0C"},
@@ -39,6 +42,8 @@
       {64, 0, "3F", -1, "??? "},
       {64, 0, "D4 0A", -1, "??? "},
       {64, 0, "D5 0A", -1, "??? "},
+      {64, 0, "D4 10", -1, "??? "},
+      {64, 0, "D5 0C", -1, "??? "},
       {32, 0, "9B", 1, "wait "},
       {32, 0, "D6", 1, "salc "},
       {64, 0, "D6", 1, "salc "},
@@ -116,6 +121,8 @@
       {"3F", 8, FX_UNDEFINED, FX_MODIFIED, FX_MODIFIED},        // aas
       {"D4 0A", 16, FX_UNDEFINED, FX_UNDEFINED, FX_UNDEFINED},  // aam
       {"D5 0A", 16, FX_UNDEFINED, FX_UNDEFINED, FX_UNDEFINED},  // aad
+      {"D4 10", 16, FX_UNDEFINED, FX_UNDEFINED, FX_UNDEFINED},  // aam, base 16
+      {"D5 0C", 16, FX_UNDEFINED, FX_UNDEFINED, FX_UNDEFINED},  // aad, base 12
   };
   for (const Row& row : rows) {
     Decoded d = Decode(32, row.hex);
@@ -128,26 +135,45 @@
     EXPECT_EQ(d->Instruction.Flags.CF, row.cf);
   }
 
-  // With base 10, aad shows no second operand and ImmediateValue is 0, but ImmediateSize still
-  // counts the base byte in the length.
-  Decoded ten = Decode(32, "D5 0A");
-  EXPECT_EQ(ten->Operand2.Kind, ARG_NONE);
-  EXPECT_STREQ(ten->Operand2.Text, "");
-  EXPECT_EQ(ten->Instruction.ImmediateValue, 0u);
-  EXPECT_EQ(ten->State.ImmediateSize, 8);
+  // With base 10, aam and aad show no second operand and ImmediateValue is 0, but ImmediateSize
+  // still counts the base byte in the length.
+  for (const char* hex : {"D4 0A", "D5 0A"}) {
+    Decoded ten = Decode(32, hex);
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(ten->Operand2.Kind, ARG_NONE);
+    EXPECT_STREQ(ten->Operand2.Text, "");
+    EXPECT_EQ(ten->Instruction.ImmediateValue, 0u);
+    EXPECT_EQ(ten->State.ImmediateSize, 8);
+  }
   // Any other base becomes an 8-bit constant operand carrying its value; FF reads as 0xFF, not
   // sign-extended.
-  Decoded twelve = Decode(32, "D5 0C");
-  EXPECT_EQ(twelve->Operand2.Kind, ARG_CONSTANT + ARG_ABSOLUTE);
-  EXPECT_EQ(twelve->Operand2.Size, 8u);
-  EXPECT_EQ(twelve->Instruction.ImmediateValue, 12u);
-  EXPECT_EQ(Decode(32, "D4 FF")->Instruction.ImmediateValue, 0xFFu);
-
-  // Rejected in 64-bit mode before anything is written; the base byte is not read.
-  Decoded rejected = Decode(64, "D4 0C");
-  EXPECT_EQ(rejected->Instruction.CategoryCode, 0u);
-  EXPECT_EQ(rejected->Operand1.Kind, ARG_NONE);
-  EXPECT_STREQ(rejected->Instruction.MnemonicText, "??? ");
+  struct BaseRow {
+    const char* hex;
+    uint32_t base;
+  };
+  const BaseRow bases[] = {
+      {"D4 0C", 12}, {"D4 10", 16}, {"D4 FF", 0xFF},
+      {"D5 0C", 12}, {"D5 10", 16}, {"D5 FF", 0xFF},
+  };
+  for (const BaseRow& row : bases) {
+    Decoded other = Decode(32, row.hex);
+    SCOPED_TRACE(row.hex);
+    EXPECT_EQ(other->Operand2.Kind, ARG_CONSTANT + ARG_ABSOLUTE);
+    EXPECT_EQ(other->Operand2.Size, 8u);
+    EXPECT_EQ(other->Instruction.ImmediateValue, row.base);
+    EXPECT_EQ(other->State.ImmediateSize, 8);
+  }
+
+  // Rejected in 64-bit mode before anything is written, whatever the base. That the base byte is
+  // not read shows in Limits, where it lies beyond the limit.
+  for (const char* hex : {"D4 0A", "D4 0C", "D5 0A", "D5 0C"}) {
+    Decoded rejected = Decode(64, hex);
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(rejected.result, DECODE_UNKNOWN_OPCODE);
+    EXPECT_EQ(rejected->Instruction.CategoryCode, 0u);
+    EXPECT_EQ(rejected->Operand1.Kind, ARG_NONE);
+    EXPECT_STREQ(rejected->Instruction.MnemonicText, "??? ");
+  }
 }
 
 // wait, salc and hlt each get their own category, have no operand and leave CF untouched.
@@ -181,6 +207,12 @@
   // the base byte is needed, so a limit of 1 already gives -1.
   CheckLimits({
       {32, "D4 0A", 1, 0},
+      {32, "D4 0A", 2, 2},
+      {32, "D4 10", 1, 0},
+      {32, "D4 10", 2, 2},
+      {64, "D4 0A", 1, -1},
+      {32, "D5 0A", 1, 0},
+      {32, "D5 0A", 2, 2},
       {32, "D5 0C", 1, 0},
       {32, "D5 0C", 2, 2},
       {64, "D5 0C", 1, -1},
